When a saved definition or a picture replaces an earlier file, success is reported before the bytes are known to be on the disk. A power cut shortly afterwards can therefore cost both the old contents and the new. A file made under an unused name does have its bytes synced, but its name in the folder is not. Both ways of writing a regular file should report success only once its contents are synced, and should then ask for the name to be secured too. A file system that does not support syncing must not make either way fail. Devices, pipes and abandoned files should behave as they do today.

The two ways of writing a file give different guarantees today. WriteNewFile goes through WriteAll, which ends with fsync on the descriptor, so the bytes are on the disk before the file is closed. EndReplacement only calls fclose and then rename. fclose hands the stream's buffer to the kernel, and the kernel writes it to the disk when it sees fit.

That matters because of the rename. The rename and the data are separate pieces of work for the file system, and without an fsync between them nothing in this code fixes their order. If the power fails after the rename is recorded but before the data is, the target's name refers to a file that is empty or cut short, and the earlier file is gone. The header promises that an interrupted write leaves the earlier file as it was. That holds when the process is killed, but not when the machine stops.

WriteNewFile has a smaller gap of the same kind. Its fsync covers the file, but the entry that gives the file its name belongs to the folder. POSIX systems do not promise that syncing a file also syncs its folder. NewFile::Written can therefore be returned for a file whose name is missing after a restart.

For the replacement, the sync has to sit in EndReplacement and not in ReplaceFile. The PNG writer and the escp2png tool use BeginReplacement and EndReplacement directly, so a sync in ReplaceFile would help saved definitions and leave pictures as they are. EndReplacement is also where the rename happens, and the order of sync and rename is the whole point. No signature has to change.

A stream needs two steps. fsync works on the descriptor and knows nothing of bytes still held in the FILE buffer, so fflush must come first. I put both steps in a helper, SyncStream, which then calls SyncFile with the result of fileno. If either step fails, EndReplacement gets false and a reason, skips the rename and unlinks the temporary file, so the target stays as it was.

Closing has to happen whatever the sync says, or the stream would leak. After a failed flush, fclose may fail as well, and its errno may be less useful than the first one. I therefore let fclose set the error only while ok is still true. When the sync is skipped or succeeds, a failing fclose gives its reason exactly as it does now.

Not each call should pay for a sync. When complete is false the temporary file is about to be unlinked, so waiting for the disk would be wasted. When temporary is empty the target is a device or a pipe written in place, and fsync on such a descriptor commonly fails with EINVAL. The condition therefore asks for an open file, complete, and a temporary name. Writing to /dev/null still does nothing but close the stream and return the result.

EINVAL can also come from a file system that does not support syncing. There a replacement succeeds today, and treating the answer as a failure would break saving for somebody for whom it works. WriteAll does have this flaw already: any fsync error makes it return false, and WriteNewFile then removes a file that was written completely. I want one shared rule, so SyncFile accepts EINVAL and ENOTSUP as "no such request here", retries on EINTR, and reports anything else, such as EIO or ENOSPC. WriteAll uses it too, which means that WriteNewFile now succeeds in those cases.

Syncing the folder needs a different attitude towards errors. By then the rename has succeeded and the target already holds the new contents. Returning false would contradict the header, which says that the target is as it was when EndReplacement fails. For WriteNewFile, Failed would mean that the file was removed. A folder may also allow new files and yet not be readable, in which case opening it fails. So SyncFolderOf returns nothing: it makes the request and ignores a refusal, and the guarantee for the name is as good as the system allows.

The folder to sync is the one that holds the target, so I need the folder part of a path in two places. BeginReplacement already works it out from the last slash to build the temporary name. I move that into FolderPart, which keeps the trailing slash, and take the name as the rest of the target from folder.size(). Passing replacement.target to SyncFolderOf and not the caller's path matters for symbolic links, because the file that is replaced can lie in another folder than the link.

Take out/a.png as a complete picture. Today the stream on out/.a.png.XXXXXX is closed and the file is renamed to out/a.png, with no sync at any point. With the new order the stream is flushed, the descriptor is synced, the stream is closed, the rename follows, and then out/ is opened and synced. FolderPart gives "out/" and the name is "a.png", so the temporary name has the same form as before.

Take a.fx, a name without a slash, given to WriteNewFile. Today the bytes are synced, the file is closed and Written is returned. FolderPart gives an empty string here, and opening an empty path would fail, so SyncFolderOf opens "." in that case. For a path such as /a.fx the folder part is "/", which opens as it stands. This is why the slash is kept: without it the root folder would be indistinguishable from the current one.

The cost is time. Each finished picture now waits for the disk, and a job of many pages on a slow disk will feel that. I accept it, because the alternative is a success message that may not hold, and new definitions already pay the same price. The comment at the top of the file describes how the two ways work, so it should state this guarantee and its limit to regular files.

A test cannot cut the power, but it can pin down what must not change. Replacing through a link, making a file that was not there, writing to /dev/null and failing on a folder should give the results they give now. Worth checking besides are a name without a slash in both ways of writing, and that no temporary file stays behind after a complete or an abandoned replacement. The order of fsync and rename is best confirmed by tracing the system calls by hand.

@@ -3,8 +3,10 @@
  * WriteNewFile claims an unused name with an exclusive open and removes what it made when writing
  * fails. ReplaceFile runs BeginReplacement, writes to the stream it opened and calls
  * EndReplacement, which renames the temporary file or removes it; a caller using that pair
- * directly must keep this order. Failures come back in the return value, with a reason where an
- * error string is passed.
+ * directly must keep this order. Both ways bring the bytes of a regular file to the disk before
+ * they report success, and then ask the same for the folder that holds its name, so that a power
+ * cut soon afterwards finds the file whole. Failures come back in the return value, with a reason
+ * where an error string is passed.
  */
 #include "platform/files.h"
 
@@ -31,6 +33,19 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Waits until what was written to the open file or folder is on the disk. A file system that does
+// not support the request answers EINVAL or ENOTSUP; that says nothing against the bytes, so it is
+// not counted as a failure.
+bool SyncFile(int fd, std::string& error) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    error = std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -49,11 +64,35 @@
     }
     done += static_cast<size_t>(count);
   }
-  if (flush && fsync(fd) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return !flush || SyncFile(fd, error);
+}
+
+// SyncFile for a stream, which stays open.
+bool SyncStream(std::FILE* file, std::string& error) {
+  // fsync knows nothing of bytes that still wait in the stream's own buffer, so they go first.
+  if (std::fflush(file) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return SyncFile(fileno(file), error);
+}
+
+// The folder in `path` with the slash that ends it; empty for a name without a folder.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Brings the entry for `path` in its folder to the disk, as syncing a file need not cover its name.
+// The file is in place by the time this is called, so a refusal is not reported: a folder may take
+// new files and still not be readable, and calling that a failed write would be wrong.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string ignored;
+  SyncFile(fd, ignored);
+  close(fd);
 }
 
 // Closes the file; a close that fails means the bytes may be lost.
@@ -155,7 +194,11 @@
     return NewFile::Failed;
   }
   const bool written = WriteAll(fd, bytes, true, error);
-  if (CloseChecked(fd, written, error)) return NewFile::Written;
+  if (CloseChecked(fd, written, error)) {
+    // WriteAll has synced the bytes; the new name is still to follow.
+    SyncFolderOf(path);
+    return NewFile::Written;
+  }
   // Reached only after the exclusive open succeeded, so the file removed is the one made here.
   unlink(path.c_str());
   return NewFile::Failed;
@@ -209,9 +252,8 @@
       std::free(real);
     }
   }
-  const size_t slash = replacement.target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : replacement.target.substr(0, slash + 1);
-  const std::string name = replacement.target.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string folder = FolderPart(replacement.target);
+  const std::string name = replacement.target.substr(folder.size());
   // For out/a.png this gives out/.a.png.XXXXXX. Staying in the target's folder keeps both names on
   // one file system, which rename needs.
   std::string temporary = folder + "." + name + ".XXXXXX";
@@ -243,8 +285,15 @@
 
 bool EndReplacement(Replacement& replacement, bool complete, std::string& error) {
   bool ok = true;
+  // The bytes must be on the disk before the rename. Otherwise a power cut could keep the new name
+  // but not the bytes, and the earlier file would be lost as well. An incomplete file is removed
+  // below and a device or pipe is not renamed, so neither is synced.
+  if (replacement.file != nullptr && complete && !replacement.temporary.empty()) {
+    ok = SyncStream(replacement.file, error);
+  }
+  // The stream is closed even when syncing failed, but the first reason is the one to report.
   if (replacement.file != nullptr && std::fclose(replacement.file) != 0) {
-    error = std::strerror(errno);
+    if (ok) error = std::strerror(errno);
     ok = false;
   }
   replacement.file = nullptr;
@@ -253,7 +302,12 @@
     error = std::strerror(errno);
     ok = false;
   }
-  if (!ok || !complete) unlink(replacement.temporary.c_str());
+  if (ok && complete) {
+    // The target, not the path the caller gave: behind a symbolic link the folder is another one.
+    SyncFolderOf(replacement.target);
+  } else {
+    unlink(replacement.temporary.c_str());
+  }
   // With file and temporary both emptied, ending the same replacement again does nothing.
   replacement.temporary.clear();
   return ok;
